Refilling a record from texts it already holds loses them. If a caller passes `Set` a pointer into the record's own text fields, for example to drop one name from a `CNameListMsg`, swap the two texts of a `CNoticeMsg` or strip a prefix from a `COldNoticeMsg`, the result has empty or repeated texts. The setters that take texts should store what those pointers held when the call was made, wherever in the record they point. Filtering and reordering a received list are natural uses, and the loss is silent. Results for texts from outside the record must stay the same.

The setters that take texts write straight into the record while they are still reading their arguments. Each text goes through `SetRecordText(field, text)`, which clears the whole field and only then copies from `text`. That is safe as long as `text` lies somewhere else. When it points into the field being written, the source is already zeros by the time it is read, and an empty text is stored without any sign of trouble.

The simplest example is a `COldNoticeMsg` whose `m_text` is "[GM] hello". A caller that wants to strip the prefix calls `Set(msg.m_text + 5)`. Today `m_text` is cleared first, the copy then starts at a zero byte, and the record ends with an empty text and an `m_length` of 0. The wanted result is "hello" with a length of 5.

The lists fail in a more confusing way, because some entries survive. Take a `CNameListMsg` holding "red", "green" and "blue", and a caller that drops "green" by passing a count of 2 and the pointers `m_names[0]` and `m_names[2]`. At `n` = 0 the field is cleared and then copied from itself, so "red" is lost. At `n` = 1 the source is slot 2, which has not been touched yet, so "blue" arrives correctly. The stored names are an empty text and "blue", where they should be "red" and "blue".

Reordering shows the second half of the problem. With the first two pointers swapped, slot 0 correctly receives "green", but slot 1 is then filled from slot 0, which no longer holds "red". The result is "green" twice. `CNoticeMsg`, `CSceneEntryMsg` and `CSceneTextMsg` behave the same way when their two texts are swapped: `m_text1` is overwritten before it is read as the source for `m_text2`. So it is not enough to protect a single field against being its own source; no text field may change until all the texts have been read.

That rules out the smallest repair, which would be to copy each text into a temporary just before its own field is cleared. `KeepRecordText` works like that, and it is right there because it deals with one field only. Here it would save "red" in the filtering case but would still give "green" twice in the swapped one. Temporaries per column would fix the order of names, yet they would still go wrong if an entry of `seconds` pointed into `m_names`, because the names would be written back first.

I therefore let each of these setters fill a copy of the record, `filled`, and assign it back once every text has been read. Until that assignment, the text fields of the record itself stay as they were, so any pointer into them still reads its old content. With this, the filtered list gives "red" and "blue", the swapped one gives "green" and "red", and the stripped notice gives "hello".

Starting from a copy of `*this`, and not from a default record, matters. Assigning a fresh `CSceneEntryMsg` or `CSceneTextMsg` would reset `m_id` to its default kind, and any record would lose its `m_read` mark. It would also clear `m_types` in `CSceneListMsg`, which `Set` does not write. Copying first carries all of these through unchanged. A caller that filters a scene list still has to bring `m_types` into line itself, as it does today.

The order inside each setter needs some care. `m_a` and `m_count` are written before the copy is made, so `filled` already contains them and the `n < m_count` test keeps its meaning. The values and bytes in the list loops have to go into `filled` too, because the final assignment would otherwise overwrite them with the old ones. In the notices, the lengths are measured after the assignment, so they still describe the text that is kept after the cut. The value and byte of the small records are likewise set after it.

The cost is one local copy and one assignment per call. The largest record here is the scene list, at a little over 7 KB for its arrays, which is acceptable on the stack for a function that already clears all 100 slots. For texts outside the record the same `SetRecordText` calls run with the same arguments and field sizes, so the cut, the empty slots past the count and the handling of null arrays are unaffected.

A test should pin down the filtered list, the swapped list, the swapped notice with both lengths, and the stripped prefix. It should also refill a `CSceneTextMsg` built with id 113 and check that the id survives, and refill a list from outside texts with a smaller count to check that the later slots are empty. Whether any present caller passes such pointers still has to be checked, but one that has a text read after the field holding it was cleared can only be getting damaged texts.

@@ -4,6 +4,11 @@
  * lowered to the capacity of the arrays. The list setters run over the full capacity and not just
  * the count, so a record filled a second time keeps no old texts or values in the arrays they
  * write.
+ *
+ * The texts given to a setter may lie in the record being filled, as when a list is filtered or
+ * two texts are swapped. SetRecordText clears its field before it reads the text, so the setters
+ * that take texts fill a copy of the record and assign it back once every text has been read.
+ * The copy starts from the record itself, which keeps the fields that a setter does not write.
  */
 #include "net/handlers/scene_records.h"
 
@@ -13,7 +18,9 @@
 #include "net/handlers/record_text.h"
 
 void COldNoticeMsg::Set(const char* text) {
-    SetRecordText(m_text, text);
+    COldNoticeMsg filled(*this);
+    SetRecordText(filled.m_text, text);
+    *this = filled;
     // Measured on the field after the cut, not on the argument: a plain ASCII text of 300 bytes is
     // kept as 255, and 255 is the length stored.
     m_length = uint8_t(std::strlen(m_text));
@@ -21,8 +28,10 @@
 
 void CNoticeMsg::Set(uint8_t a, const char* text1, const char* text2) {
     m_a = a;
-    SetRecordText(m_text1, text1);
-    SetRecordText(m_text2, text2);
+    CNoticeMsg filled(*this);
+    SetRecordText(filled.m_text1, text1);
+    SetRecordText(filled.m_text2, text2);
+    *this = filled;
     m_length1 = uint8_t(std::strlen(m_text1));
     m_length2 = uint8_t(std::strlen(m_text2));
 }
@@ -37,14 +46,17 @@
                        const uint8_t* bytes) {
     m_a = a;
     m_count = std::min(count, MAX_NAMES);
+    // Made after the count is set, so that the assignment at the end keeps it.
+    CNameListMsg filled(*this);
     for (uint8_t n = 0; n < MAX_NAMES; ++n) {
         // Input arrays are read only below m_count, and any of them may be null, which leaves its
         // column empty while the count stays. With a count of 120, 100 entries are read.
         const bool sent = n < m_count;
-        SetRecordText(m_names[n], sent && names ? names[n] : nullptr);
-        SetRecordText(m_seconds[n], sent && seconds ? seconds[n] : nullptr);
-        m_bytes[n] = sent && bytes ? bytes[n] : 0;
+        SetRecordText(filled.m_names[n], sent && names ? names[n] : nullptr);
+        SetRecordText(filled.m_seconds[n], sent && seconds ? seconds[n] : nullptr);
+        filled.m_bytes[n] = sent && bytes ? bytes[n] : 0;
     }
+    *this = filled;
 }
 
 void CIdListMsg::Set(uint32_t a, uint32_t count, const uint32_t* ids, uint8_t byteCount,
@@ -60,36 +72,44 @@
 void CSceneListMsg::Set(uint8_t count, const char* const* names, const char* const* seconds,
                         const uint32_t* values, const uint8_t* bytes1, const uint8_t* bytes2) {
     m_count = std::min(count, MAX_ENTRIES);
+    CSceneListMsg filled(*this);
     for (uint8_t n = 0; n < MAX_ENTRIES; ++n) {
         // Same scheme as in CNameListMsg::Set: slots past the count get empty texts and zeros.
         const bool sent = n < m_count;
-        SetRecordText(m_names[n], sent && names ? names[n] : nullptr);
-        SetRecordText(m_seconds[n], sent && seconds ? seconds[n] : nullptr);
-        m_values[n] = sent && values ? values[n] : 0;
-        m_bytes1[n] = sent && bytes1 ? bytes1[n] : 0;
-        m_bytes2[n] = sent && bytes2 ? bytes2[n] : 0;
+        SetRecordText(filled.m_names[n], sent && names ? names[n] : nullptr);
+        SetRecordText(filled.m_seconds[n], sent && seconds ? seconds[n] : nullptr);
+        filled.m_values[n] = sent && values ? values[n] : 0;
+        filled.m_bytes1[n] = sent && bytes1 ? bytes1[n] : 0;
+        filled.m_bytes2[n] = sent && bytes2 ? bytes2[n] : 0;
     }
+    *this = filled;
 }
 
 void CSceneTextListMsg::Set(uint8_t count, const uint8_t* bytes, const char* const* texts) {
     m_count = std::min(count, MAX_ENTRIES);
+    CSceneTextListMsg filled(*this);
     for (uint8_t n = 0; n < MAX_ENTRIES; ++n) {
         const bool sent = n < m_count;
-        m_bytes[n] = sent && bytes ? bytes[n] : 0;
-        SetRecordText(m_texts[n], sent && texts ? texts[n] : nullptr);
+        filled.m_bytes[n] = sent && bytes ? bytes[n] : 0;
+        SetRecordText(filled.m_texts[n], sent && texts ? texts[n] : nullptr);
     }
+    *this = filled;
 }
 
 void CSceneEntryMsg::Set(const char* text1, const char* text2, uint32_t value, uint8_t byte) {
-    SetRecordText(m_text1, text1);
-    SetRecordText(m_text2, text2);
+    CSceneEntryMsg filled(*this);
+    SetRecordText(filled.m_text1, text1);
+    SetRecordText(filled.m_text2, text2);
+    *this = filled;
     m_value = value;
     m_byte = byte;
 }
 
 // The record's id is not looked at: both texts and the byte are stored for all four kinds.
 void CSceneTextMsg::Set(const char* text1, const char* text2, uint8_t byte) {
-    SetRecordText(m_text1, text1);
-    SetRecordText(m_text2, text2);
+    CSceneTextMsg filled(*this);
+    SetRecordText(filled.m_text1, text1);
+    SetRecordText(filled.m_text2, text2);
+    *this = filled;
     m_byte = byte;
 }
